The dialog's appearance tests go wrong when something they look for is missing. A report line that is not found crashes the whole test run instead of failing one test. A header without "TR [anni]", an icon that draws nothing, an empty saved file and a requested screenshot that cannot be written all go unnoticed. Nothing checks a cancelled save, a report saved onto a folder's name, or a failed map save. These cases should give clear failures or be covered, so that a pass means the dialog really shows and writes what it should. An empty ZENTAVO_CATTURA_ASPETTO should mean no screenshot.

The most serious weakness is in Campi. It takes a QTextBlock, asks for its layout and calls lineCount() on the result straight away. A default-constructed QTextBlock has no layout, so blocco.layout() returns a null pointer and the call dereferences it. The lookup just below Campi ends with return {}, which is exactly such a block, so a report line that is not found leads straight to that dereference.

The consequence is worse than one failed test. Suppose the " SLC" row is renamed in the report. Under the present lines the process dies inside Campi, and the tests after it in the same run never get a verdict. With a validity check first, Campi returns an empty vector and the caller's size assertion stops only the test concerned. The failure then names the row that is missing.

I put the check in Campi rather than at its call sites. Campi already uses an empty result to mean that the line cannot be measured, since that is what a wrapped line gives, and its callers already compare the number of fields. A missing line fits the same meaning, so no caller needs to change. The comment above the function mentions only wrapping, so it has to mention the missing line as well.

Because the column checks rest entirely on this helper, I want its edge cases pinned without the form. A small QTextDocument is enough. A missing block and an empty line give no fields, and "uno\t\tdue" gives two fields in increasing positions. A long line of repeated words gives one field at a width of 10000 and none at a width of 100, where it wraps. The document lays its lines out when its size is asked for, so I ask for it before measuring, and I assert that the long line really has wrapped before expecting an empty result.

The header check has a quieter gap. The position of "TR [anni]" comes from indexOf and goes directly into cursorToX. If the header loses that caption, indexOf returns -1, and Qt probably treats that as the start of the line. The lower bound for the TR figures then becomes the left edge, and the comparison meant to place them under their caption holds for almost any position. Asserting that the position is at least 0 before using it turns this into a direct failure.

The screenshot at the end of the same test is optional and driven by ZENTAVO_CATTURA_ASPETTO. Today any set value, even an empty one, leads to a save, and the result of that save is thrown away. Someone who asks for a picture in a folder that does not exist gets a passing test and no picture. I treat an empty value as no request and expect the save to succeed otherwise, with the requested path in the failure text. A run without the variable behaves as before.

For the icons, the loop checks that each QIcon is not null, but a QIcon can be non-null and still draw nothing, for example when its image file cannot be loaded. The pairwise comparison does not close the gap either. Two blank icons would be reported as looking alike, but a single blank one differs from all the others and passes.

So I want to look at the rendered image itself. A short helper returns true as soon as it finds a pixel whose alpha is above 0. A null image has zero width and height, so the loops never run and the answer is false, which handles both the null image and the fully transparent one. At 24 by 24 pixels the scan costs nothing worth mentioning. I keep the isNull check, because it gives a more specific failure when no icon was set at all.

In the save test, the success loop asserts only that the file exists. A save that creates "rapporto.txt" and writes zero bytes satisfies that and even gets its confirmation checked. I add that the size is above 0. I do not check the bytes of the picture format, because the format may depend on the chosen filter and I would be guessing.

The same loop says nothing about message boxes. The count of 1 at the end is a running total for the whole test, so an unwanted message after a good save could hide a failed save that says nothing. Expecting no message after each successful save, and clearing the list before each failing one, ties the count of 1 to the save it is about. I also expect the text of that message not to be blank.

The only failing destination today is "r.txt" inside the missing folder "manca". A second natural one is a name that already belongs to a folder. No program can write a report over a directory, so the same rule applies: one message, no confirmation, and the folder still there afterwards. Both destinations run through one loop, so they are held to the same checks.

The map's save gets a failing case too, but with a narrower expectation. The interface says the confirmation is for a save that wrote the file, so an empty status bar follows from it when "manca" does not exist. How many messages the map's save shows in that case still has to be checked, so I leave the count out rather than assert something I only suppose.

The other outcome is a person who cancels the file question, which ScelteUtente describes as an empty answer. In the save test every answer names a file. I add a separate test that runs the menu and button commands for both the report and the map. Each command saves once to a real file, the file's content is replaced by "intatto", and the command runs again with an empty answer. The content must still be "intatto", the status bar must stay empty and no message may appear. Saving first matters, because it proves that the command works and would catch one that falls back on the previous name.

None of this changes what the dialog does or loosens an existing check. The one thing somebody running the tests can notice is the screenshot variable: a path that cannot be written now fails the test, and an empty value asks for nothing. The only new include is QTextDocument, which the helper's own test builds directly.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolBar>
@@ -56,11 +57,13 @@
 };
 
 // Where each TAB-separated field of a line starts and ends on screen, in
-// pixels; empty when the line wrapped.
+// pixels; empty when the line wrapped, or when there is no line (an invalid
+// block, which has no layout to ask).
 struct Campo {
     double inizio, fine;
 };
 std::vector<Campo> Campi(const QTextBlock &blocco) {
+    if (!blocco.isValid()) return {};
     const QTextLayout *layout = blocco.layout();
     if (layout->lineCount() != 1) return {};
     const QTextLine riga = layout->lineAt(0);
@@ -83,6 +86,38 @@
     return {};
 }
 
+// What Campi gives for the lines the report's checks can meet: one that was
+// not found, one with several TABs between its fields, an empty one, and one
+// that wrapped.
+TEST(CampiDellaRiga, VuotiSeLaRigaMancaOVaACapo) {
+    EXPECT_TRUE(Campi(QTextBlock()).empty()) << "no line at all";
+
+    QTextDocument documento;
+    documento.setPlainText(QStringLiteral("uno\t\tdue\n\n") + QStringLiteral("parola ").repeated(40));
+    documento.setTextWidth(10000);
+    // Asking for the size lays every line out.
+    ASSERT_GT(documento.size().height(), 0);
+
+    const QTextBlock riga = documento.begin();
+    const std::vector<Campo> campi = Campi(riga);
+    ASSERT_EQ(campi.size(), 2u) << "two TABs in a row part two fields";
+    EXPECT_LT(campi[0].inizio, campi[0].fine);
+    EXPECT_LT(campi[0].fine, campi[1].inizio);
+    EXPECT_LT(campi[1].inizio, campi[1].fine);
+
+    const QTextBlock vuota = riga.next();
+    ASSERT_TRUE(vuota.isValid());
+    EXPECT_TRUE(Campi(vuota).empty()) << "an empty line has no fields";
+
+    const QTextBlock lunga = vuota.next();
+    ASSERT_TRUE(lunga.isValid());
+    EXPECT_EQ(Campi(lunga).size(), 1u) << "wide enough for the whole line";
+    documento.setTextWidth(100);
+    ASSERT_GT(documento.size().height(), 0);
+    ASSERT_GT(lunga.layout()->lineCount(), 1);
+    EXPECT_TRUE(Campi(lunga).empty()) << "a wrapped line is not measured";
+}
+
 TEST_F(AspettoDialogo, RapportoInteroEColonneAllineate) {
     ScegliePerLocalita(*form, QStringLiteral("Lazio"), QStringLiteral("Roma"), QStringLiteral("Roma"));
     QCoreApplication::processEvents();
@@ -101,8 +136,9 @@
     const QTextBlock bloccoIntestazione = BloccoCheIniziaCon(documento, QStringLiteral("STATO LIMITE"));
     const std::vector<Campo> intestazione = Campi(bloccoIntestazione);
     ASSERT_EQ(intestazione.size(), 4u) << "the header is on one line";
-    const double inizioTR = bloccoIntestazione.layout()->lineAt(0).cursorToX(
-        static_cast<int>(bloccoIntestazione.text().indexOf(QStringLiteral("TR [anni]"))));
+    const int posizioneTR = static_cast<int>(bloccoIntestazione.text().indexOf(QStringLiteral("TR [anni]")));
+    ASSERT_GE(posizioneTR, 0) << "the header has no \"TR [anni]\"";
+    const double inizioTR = bloccoIntestazione.layout()->lineAt(0).cursorToX(posizioneTR);
     for (const char *stato : {"    SLO", "    SLD", "    SLV", "    SLC"}) {
         const std::vector<Campo> valori = Campi(BloccoCheIniziaCon(documento, QString::fromLatin1(stato)));
         ASSERT_EQ(valori.size(), 5u) << stato << " is on one line";
@@ -123,11 +159,23 @@
     EXPECT_EQ(QByteArray::fromStdString(salvato).count("\r\n"), 10);
     EXPECT_EQ(salvato.substr(0, 20), righe.front().left(20).toStdString());
 
-    if (const char *cattura = std::getenv("ZENTAVO_CATTURA_ASPETTO")) form->grab().save(QString::fromLocal8Bit(cattura));
+    // An empty variable asks for no picture; one asked for must be written.
+    if (const char *cattura = std::getenv("ZENTAVO_CATTURA_ASPETTO"); cattura && *cattura) {
+        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(cattura))) << "picture not written: " << cattura;
+    }
 }
 
 // The image of an icon as a tool bar draws it.
 QImage Immagine(const QIcon &icona) { return icona.pixmap(24, 24).toImage(); }
+
+// Whether an image shows anything: false for a null image (an icon whose file
+// did not load) and for a wholly transparent one.
+bool SiVede(const QImage &immagine) {
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (qAlpha(immagine.pixel(x, y)) > 0) return true;
+    return false;
+}
 
 TEST_F(AspettoDialogo, IconeDistinteConSuggerimentoENomeAccessibile) {
     struct Pulsante {
@@ -149,6 +197,7 @@
         const Pulsante &p = pulsanti[i];
         ASSERT_NE(p.widget, nullptr) << p.nome.toStdString();
         EXPECT_FALSE(p.icona.isNull()) << p.nome.toStdString();
+        EXPECT_TRUE(SiVede(Immagine(p.icona))) << p.nome.toStdString() << " has an icon that draws nothing";
         EXPECT_FALSE(p.widget->toolTip().isEmpty()) << p.nome.toStdString();
         EXPECT_FALSE(p.widget->accessibleName().isEmpty()) << p.nome.toStdString();
         if (auto *bottone = qobject_cast<QToolButton *>(p.widget)) {
@@ -206,15 +255,63 @@
         form->BarraStato().clearMessage();
         caso.salva();
         ASSERT_TRUE(fs::exists(file)) << caso.file;
+        EXPECT_GT(fs::file_size(file), 0u) << caso.file;
         EXPECT_EQ(form->BarraStato().currentMessage(),
                   QStringLiteral("File salvato: ") + QString::fromStdString(file.string()));
-    }
-    // A save that fails says so in a message, and confirms nothing.
+        EXPECT_TRUE(scelte->messaggi.isEmpty()) << caso.file;
+    }
+    // A save that fails says so in a message, and confirms nothing: the
+    // folder chosen is missing, or the name chosen is a folder's.
+    const fs::path sottocartella = cartella.percorso() / "rapporti";
+    ASSERT_TRUE(fs::create_directory(sottocartella));
+    for (const fs::path &file : {cartella.percorso() / "manca" / "r.txt", sottocartella}) {
+        scelte->messaggi.clear();
+        form->BarraStato().clearMessage();
+        scelte->file = mappa::SceltaFile{QString::fromStdString(file.string()), 0};
+        form->Azioni().Action10->trigger();
+        EXPECT_EQ(scelte->messaggi.size(), 1) << file.string();
+        EXPECT_FALSE(scelte->messaggi.join(QString()).trimmed().isEmpty()) << file.string();
+        EXPECT_TRUE(form->BarraStato().currentMessage().isEmpty()) << file.string();
+    }
+    EXPECT_TRUE(fs::is_directory(sottocartella));
+    // The map's save confirms nothing either when it cannot write.
     form->BarraStato().clearMessage();
-    scelte->file = mappa::SceltaFile{QString::fromStdString((cartella.percorso() / "manca" / "r.txt").string()), 0};
-    form->Azioni().Action10->trigger();
-    EXPECT_EQ(scelte->messaggi.size(), 1);
+    scelte->file = mappa::SceltaFile{QString::fromStdString((cartella.percorso() / "manca" / "c.bmp").string()), 1};
+    form->Azioni().TB_SalvaCartina->trigger();
     EXPECT_TRUE(form->BarraStato().currentMessage().isEmpty());
+}
+
+TEST_F(AspettoDialogo, SalvataggioAnnullatoNonScriveENonConferma) {
+    ScegliePerLocalita(*form, QStringLiteral("Lazio"), QStringLiteral("Roma"), QStringLiteral("Roma"));
+    CartellaTemporanea cartella;
+    struct Caso {
+        const char *file;
+        std::function<void()> salva;
+    };
+    const Caso casi[] = {
+        {"menu.txt", [&] { form->Azioni().Action10->trigger(); }},
+        {"pulsante.txt", [&] { form->Risultati().ToolButton10->click(); }},
+        {"menu.bmp", [&] { form->Azioni().Action12->trigger(); }},
+        {"pulsante.bmp", [&] { form->Azioni().TB_SalvaCartina->trigger(); }},
+    };
+    for (const Caso &caso : casi) {
+        // A first save shows that the command works, and gives it a name it
+        // must not fall back on.
+        const fs::path file = cartella.percorso() / caso.file;
+        scelte->file = mappa::SceltaFile{QString::fromStdString(file.string()), 1};
+        caso.salva();
+        ASSERT_TRUE(fs::exists(file)) << caso.file;
+        ScriveFile(file, "intatto");
+
+        // No file chosen: the person cancelled the question.
+        scelte->file.reset();
+        scelte->messaggi.clear();
+        form->BarraStato().clearMessage();
+        caso.salva();
+        EXPECT_EQ(LeggeFile(file), "intatto") << caso.file;
+        EXPECT_TRUE(scelte->messaggi.isEmpty()) << caso.file;
+        EXPECT_TRUE(form->BarraStato().currentMessage().isEmpty()) << caso.file;
+    }
 }
 
 }  // namespace
